The name bubble test that stops a pending bubble with Hide or Cancel claims to cover the one-second wait before a first bubble, but it never gets there. Its 500 ms cases run after a bubble has already been shown, so the bubble being stopped is on screen by then, not waiting. A Hide or Cancel that forgot the running one-second timer would pass unnoticed. The test should really stop a bubble during that wait, with both calls, and should confirm what state it is stopping. It should also confirm that the following bubble does appear, in its own place.

The `Case` comment says that 500 ms after `ShowFor` the bubble is "waiting for the second". That is not what happens. Every iteration first shows "Shown before" for 1100 ms, asserts that it is visible, and then calls `Hide`. The header of `CNameBubble` says that the next bubble comes without the one-second delay until `Cancel` restores it, and `Hide` does not restore it. "Dave" therefore appears as soon as its 100 ms placement is over.

Take `Case{false, 500}` under the present lines. "Dave" is requested at 0 ms, is placed and shown at 100 ms, and has been on screen for 400 ms when `Hide` runs. No timer should be pending at that point, so the checks after 3000 ms only show that a visible bubble goes away. `Case{true, 500}` has the same flaw with `Cancel`. If either call left the show timer running, this test would not notice.

The cause is the setup, not the length of the wait. No value of `after` can reach the one-second wait while the previous bubble is put away with `Hide`. The delay has to be restored first, and `Cancel` is the documented way to do that. I therefore give each case a `delayed` flag that decides whether "Shown before" is dismissed with `Cancel` or with `Hide`. With `{false, true, 500}`, "Dave" is placed at 100 ms, its second runs until 1100 ms, and `Hide` at 500 ms falls inside that second.

Creating a bubble that has never been shown would also give me the delay. However, I want to keep "Shown before", because it leaves the window at (300, 40). The "never placed" check relies on that position to prove that a stop at 50 ms drops the placement. Using `Cancel` for the setup keeps this starting point for all the cases, so that check now also covers the delayed bubbles.

I keep the four present combinations instead of turning them into delayed ones. Hiding a bubble on show is worth testing, even though the old comment describes it wrongly. The result is eight cases: both ways to stop, with and without the delay, at 50 ms and at 500 ms. With three values in each case, the bare numbers streamed into one failure message are no longer enough, so a `SCOPED_TRACE` names the case for every check in the iteration.

The wrong comment could survive because nothing checked the state just before the stop. I add that check: the bubble must be visible exactly when it is not delayed and `after` is past `kPlaceDelay`. For `{true, false, 500}` that means visible, and for `{true, true, 500}` it means not visible. If the setup ever drifts again, this check fails instead of quietly testing something else. I also look at visibility directly after the stop, because `Hide` and `Cancel` are both documented to hide the bubble, and a check 3000 ms later cannot tell whether it went away at once.

The last part, with "Eve", has a gap of its own. After `Cancel` the test only confirms that the bubble is absent after `kPlaceDelay`, so a bubble that never appeared again would satisfy it. I now follow it through the delay: it is still hidden 1000 ms after `ShowFor`, and it is visible after another `kPlaceDelay`, which makes 1100 ms in all. That matches the 1100 ms that "Shown before" is already given.

One combination needs care. When `Hide` stops a delayed bubble before it has appeared, nothing has been shown since the delay came back. The header does not say clearly whether the next bubble then waits the second again. The implementation probably keeps that in `shownBefore`, but I do not want a test to settle the question by accident. For this combination I only require that "Eve" is visible once both delays have passed, which holds either way. For `Hide` without the delay, "Eve" must still be there right after `kPlaceDelay`, as it is required today.

"Eve" also uses the same point as "Dave", (120, 80). A window left where the stopped bubble would have gone could not be told apart from one that was placed correctly. I move "Eve" to (140, 90) and check the position, the text and the value 3 once it is visible. The header describes `value` as the caller's value of the bubble shown last, so 3 is the right expectation there.

All of this stays on the virtual clock, so the extra cases advance simulated time and do not wait in real time. The change touches no production code, and every condition that is checked today is still checked. The comment above the test has to change too, because it should name the three situations that are now stopped and say when the next bubble comes without the delay.

@@ -50,37 +50,63 @@
     });
 }
 
-// Hide stops the timer and a placement still waiting; so does Cancel, which also brings the
-// one-second delay back, while after Hide the next bubble comes without it.
+// Hide and Cancel stop a placement still waiting and a bubble waiting for its second, and take
+// away a bubble on show. Cancel also brings the one-second delay back, while after Hide the next
+// bubble comes without it, provided one was shown since the delay last came back.
 TEST_F(CNameBubbleTest, HideAndCancelStopWhatIsPending)
 {
     InFrame([](StripOwnerFrame& frame) {
         struct Case
         {
-            bool cancel;
-            uint64_t after; // ms after ShowFor: 50 while placing, 500 while waiting for the second
+            bool cancel;    // stopped by Cancel, else by Hide
+            bool delayed;   // the one-second delay is back when the bubble is asked for
+            uint64_t after; // ms from ShowFor to the stop
         };
-        for (const Case c : {Case{false, 50}, Case{false, 500}, Case{true, 50}, Case{true, 500}}) {
+        // After 50 ms every bubble still waits for its placement. After 500 ms a delayed one waits
+        // for the second, and one without the delay is on show.
+        const Case cases[] = {
+            {false, false, 50}, {false, false, 500}, {true, false, 50}, {true, false, 500},
+            {false, true, 50},  {false, true, 500},  {true, true, 50},  {true, true, 500},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cancel " << c.cancel << ", delayed " << c.delayed
+                                            << ", after " << c.after);
             CNameBubble bubble;
             ASSERT_TRUE(bubble.Create(&frame));
             bubble.ShowFor(300, 40, "Shown before", 1);
             AdvanceAndPump(1100);
             ASSERT_TRUE(bubble.IsWindowVisible());
-            bubble.Hide();
+            // Only Cancel restores the delay; after Hide the next bubble comes without it.
+            c.delayed ? bubble.Cancel() : bubble.Hide();
 
             bubble.ShowFor(120, 80, "Dave", 2);
             AdvanceAndPump(c.after);
+            EXPECT_EQ(bool(bubble.IsWindowVisible()), !c.delayed && c.after > CNameBubble::kPlaceDelay)
+                << "the state to stop";
             c.cancel ? bubble.Cancel() : bubble.Hide();
+            EXPECT_FALSE(bubble.IsWindowVisible()) << "hidden at once";
             AdvanceAndPump(3000);
-            EXPECT_FALSE(bubble.IsWindowVisible()) << c.cancel << " " << c.after;
+            EXPECT_FALSE(bubble.IsWindowVisible()) << "a timer went on";
             EXPECT_EQ(bubble.timerState, CNameBubble::kTimerNone);
             if (c.after < CNameBubble::kPlaceDelay) {
                 EXPECT_EQ(ScreenRectOf(bubble).TopLeft(), win::CPoint(300, 40)) << "never placed";
             }
 
-            bubble.ShowFor(120, 80, "Eve", 3);
+            bubble.ShowFor(140, 90, "Eve", 3);
             AdvanceAndPump(CNameBubble::kPlaceDelay);
-            EXPECT_EQ(bool(bubble.IsWindowVisible()), !c.cancel) << c.cancel;
+            if (c.cancel) {
+                EXPECT_FALSE(bubble.IsWindowVisible()) << "the delay is back";
+                AdvanceAndPump(CNameBubble::kShowDelay - CNameBubble::kPlaceDelay);
+                EXPECT_FALSE(bubble.IsWindowVisible()) << "the second is not over";
+                AdvanceAndPump(CNameBubble::kPlaceDelay);
+            } else if (c.delayed) {
+                // No bubble was shown since the delay came back, so this one may wait for it too.
+                AdvanceAndPump(CNameBubble::kShowDelay);
+            }
+            EXPECT_TRUE(bubble.IsWindowVisible());
+            EXPECT_EQ(ScreenRectOf(bubble).TopLeft(), win::CPoint(140, 90));
+            EXPECT_EQ(bubble.GetWindowText(), "Eve");
+            EXPECT_EQ(bubble.value, 3);
         }
     });
 }
